A program inherits its signal mask from whoever starts it. If SIGINT, SIGTERM or SIGHUP is blocked at that point, watchEndSignals installs the handler but the signal never gets to it. The signal stays pending, nothing is noted, and the program cannot be asked to end in the orderly way. A watched end signal should work even if it was blocked at the start, including one already pending when watching begins. unwatchEndSignals should then leave the calling thread's blocking of that signal as it was before. Signals that were ignored at the start must stay ignored and untouched.

watchEndSignals installs noteEndSignal through sigaction with SA_RESTART and records success in p.installed. That settles what happens when an end signal is delivered, but not whether it is delivered at all. Delivery also depends on the signal mask, which survives an exec. A launcher that blocks SIGTERM for its own sigwait loop, and forgets to clear the mask in the child, hands over a program in which the handler is installed but unreachable.

The present code already deals with blocking in one place. endBySignal sets the default action, builds a sigset_t with the one signal and calls pthread_sigmask with SIG_UNBLOCK before raise, so the final step works under an inherited mask. The step that has to come first, noting the signal, has no such provision, so with a blocked signal the program probably never gets as far as endBySignal.

Take a process started with SIGTERM blocked. Today watchEndSignals sets p.installed to true for it, and a later SIGTERM stays pending, so endSignalNoted keeps returning 0 and the wake-up is not raised. With the new lines, watchEndSignals unblocks SIGTERM straight after the handler is installed. The same SIGTERM then runs noteEndSignal, and endSignalNoted returns SIGTERM, which is 15 on Linux.

The order inside watchEndSignals matters. A signal may already be pending when watching begins, and unblocking delivers it before pthread_sigmask returns. If I unblocked first, a pending SIGTERM would meet the earlier action, which is normally the default one, and would end the process on the spot. I therefore unblock each signal only when its own p.installed is true. A signal whose handler could not be installed keeps its blocking as well.

The header promises that a signal ignored at the start stays ignored. Such a signal must not have its mask touched either, so the unblocking belongs next to the successful installation and not in a separate call over the whole of kOrderlyEndSignals. Clearing the entire mask would be shorter, but it would also unblock signals that are none of this code's business.

unwatchEndSignals has to undo this, because it is documented to put back the handling that was there before. I keep one more flag in Previous, blocked, which holds whether unblocking actually changed anything. If SIGHUP was blocked before watching, it is blocked again afterwards; if SIGHUP was open, blocked is false and the mask is left alone. Saving the full earlier mask and restoring it with SIG_SETMASK would be an alternative, but it would overwrite any change that other code made to unrelated signals in the meantime.

The order in unwatchEndSignals is the reverse of the one in watchEndSignals: block first, then restore p.action. A signal that arrives between the two steps then stays pending, as it would have done before watching started. With the other order it could hit a restored default action and end the process. Both flags are cleared afterwards, so a later watchEndSignals starts afresh and looks at the mask again.

The mask belongs to a thread, not to the process, so the unblocking and the blocking apply to whichever thread makes the call. The header says that the entry point calls watchEndSignals before anything else and that the handlers run on the program's thread, so that is the right thread to open. The terminal's thread blocks its own list of signals, which probably happens later and is then unaffected, though that order is worth checking. unwatchEndSignals should be called on the same thread as watchEndSignals, and I say so in the comment on the flag.

For the code itself I want two small helpers, unblock and block, over a shared function that builds a set with one signal. unblock returns whether the signal was blocked before, which is exactly what the new flag needs. endBySignal can then call unblock in place of its own four lines, still after setDefault and before raise, so it behaves as it does now. One consequence remains: if two different end signals are pending at the start, the second counts as a second signal and ends the process at once. That matches the documented rule, and so early there is probably nothing on the screen to unwind.

A test should block SIGTERM with pthread_sigmask, call watchEndSignals, raise SIGTERM and expect endSignalNoted to return SIGTERM. A variant should raise it before watchEndSignals, to pin down that a pending signal is noted and does not end the process. After unwatchEndSignals the test should read the mask and find SIGTERM blocked again, and a signal that was open before should still be open. A last case should set SIGHUP to SIG_IGN, block it, and check that watching leaves it blocked. The existing tests probably run with these signals open, in which case blocked stays false and they see no difference.

@@ -32,6 +32,9 @@
 struct Previous {
     struct sigaction action {};
     bool installed = false;
+    // Whether watching had to unblock the signal. The mask is the calling thread's, so
+    // unwatchEndSignals belongs on the thread that called watchEndSignals.
+    bool blocked = false;
 };
 std::array<Previous, kOrderlyEndSignals.size()> previous;
 
@@ -40,6 +43,29 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
+}
+
+sigset_t setOf(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    return set;
+}
+
+// Lets `signal` through to the calling thread; if it is pending, it is delivered before
+// this returns. Returns whether it was blocked.
+bool unblock(int signal) {
+    const sigset_t set = setOf(signal);
+    sigset_t before;
+    sigemptyset(&before);
+    if (pthread_sigmask(SIG_UNBLOCK, &set, &before) != 0) return false;
+    return sigismember(&before, signal) == 1;
+}
+
+// Holds `signal` back from the calling thread; it stays pending when it comes.
+void block(int signal) {
+    const sigset_t set = setOf(signal);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 extern "C" void noteEndSignal(int signal) {
@@ -69,14 +95,24 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         p.installed = sigaction(kOrderlyEndSignals[i], &action, nullptr) == 0;
+        // The mask is inherited from whoever started the program, and a blocked signal
+        // would never reach the handler. Unblocked only now that the handler is in
+        // place, because a pending signal is delivered right away.
+        if (p.installed) p.blocked = unblock(kOrderlyEndSignals[i]);
     }
 }
 
 void unwatchEndSignals() {
     for (std::size_t i = 0; i < kOrderlyEndSignals.size(); ++i) {
         Previous& p = previous[i];
-        if (p.installed) sigaction(kOrderlyEndSignals[i], &p.action, nullptr);
+        if (p.installed) {
+            // Blocked first, so that a signal in between stays pending, as it would have
+            // before, and does not meet the old action.
+            if (p.blocked) block(kOrderlyEndSignals[i]);
+            sigaction(kOrderlyEndSignals[i], &p.action, nullptr);
+        }
         p.installed = false;
+        p.blocked = false;
     }
     noted.store(0);
     wakeup().drain();
@@ -97,10 +133,7 @@
     __lsan_do_leak_check();
 #endif
     setDefault(signal);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    unblock(signal);
     raise(signal);
     std::_Exit(128 + signal); // not reached for the end signals, whose default ends the process
 }
